The zoom tests check the vertical resolution and the vertical twips-to-screen conversion, but not their horizontal counterparts. A mistake confined to the horizontal axis, or a mix-up of the two axes, would go unnoticed. The separate horizontal printer resolution is not exercised either, and the exact page-width fit is checked at a single window width, where the answer is 100 %.

Please cover the horizontal resolution and conversion at 150 % zoom, page-width fits that shrink, enlarge and exceed the 500 % limit, and a printer whose horizontal resolution differs from its vertical one. Existing checks should stay.

The document keeps two zoomed resolutions, one per axis, and offers a twips-to-screen conversion for each. The 150 % zoom test reads only GetZoomedDpiY and TwipsToScreenY, both of which should give 144. If ApplyZoom forgot to update the horizontal resolution, that value would stay at its initial 96, and those two checks would still pass. The printing test has the same limit: for each case it compares the zoom percent, the margin zoom and the vertical resolution, and says nothing about the horizontal one.

The page-width fit has a different weakness. The exact check uses a window 836 pixels wide, where (836 - 20) x 100 / 816 is 100. That is the one percentage at which zooming changes nothing, and it is also the zoom a document starts with. It confirms the 20-pixel allowance and the 816-pixel paper at that one point, but it does not show that the result scales with the window. It also does not look at the paper width that comes out of the fit, which is what the user actually sees.

For the first gap I put the horizontal checks right beside their vertical twins in the 150 % test. With 1440 twips, which is one inch, both axes should give 96 x 150 / 100 = 144. A separate test would have to repeat the same document and zoom for two expectations, and the symmetry between the axes is easier to read when the lines stand together. A horizontal resolution left at 96 would now fail at once.

For the fit I want window widths whose results are whole numbers, so that the test does not depend on a rounding rule. A 428-pixel window gives 408 x 100 / 816 = 50, and a 1652-pixel one gives 1632 x 100 / 816 = 200. The zoomed paper should then be 408 and 1632 pixels wide, exactly 20 less than the window in both cases. Today neither width has an exact expectation; with the new cases, a fit that ignored the window and stayed at 100 % would fail both.

The third width covers the upper limit. At 4916 pixels the plain fit would be 4896 x 100 / 816 = 600 %, which is above the 500 % that the screen allows. The expected zoom is therefore 500 and the paper is 5 x 816 = 4080 pixels, narrower than the window. I leave out very small windows, because their exact result may depend on how a degenerate size is treated, and I don't want to pin that down here. Each width gets a new document, so a zoom kind that is already set cannot influence the next case. The existing 836 check stays where it is.

The printer case rests on SetPrinterResolution, which stores a horizontal resolution and a margin zoom and assigns nothing else. The useful test is a printer with unequal axes. With dsPrinting included, a zoom of 625 gives 96 x 625 / 100 = 600 dpi vertically, and then I set 1200 dpi horizontally with a margin zoom of 1250. One inch should measure 1200 pixels across and 600 down. If the test used 600 for both axes, swapping them would not show, so the values have to differ.

The same test should also state what must not move. The zoom percent stays at 625, the vertical resolution stays at 600, and the layout conversion still gives 96 for an inch, since layout pixels don't follow the zoom. I expect TwipsToScreenX to read the horizontal resolution directly, as its name and its vertical twin suggest, but that is probably worth a quick look in the implementation before relying on it.

No helper has to change. FakeHost already lets a test set its width, and the state guard already takes dsPrinting back at the end of the scope. In the new fit test I declare the host before the document, so that the document never outlives the view it points to. The summary at the top of the file lists what the tests cover, so it should mention the page-width fit and the unequal printer resolution as well.

@@ -2,7 +2,8 @@
  * Exercises the core of TDocument with headless documents. It covers the rounding rules of the
  * unit helpers and the conversions that follow the zoom. It checks the page parameters derived
  * from them and the state log that Include, Exclude and the guard keep. It also tests zoom
- * clamping for screen and printer, the default and suggested file names, the states of a new
+ * clamping for screen and printer, the page-width fit, a printer whose resolution differs across
+ * and down the page, the default and suggested file names, the states of a new
  * document, the wiping of the safe copy when a document is destroyed, and font selection at
  * layout, screen and script sizes.
  */
@@ -81,7 +82,10 @@
   EXPECT_EQ(doc.GetLayoutDpi(), 96);
   EXPECT_EQ(doc.TwipsToLayout(1440), 96);
   doc.ApplyZoom(150);
+  // Both axes follow the zoom alike on screen.
+  EXPECT_EQ(doc.GetZoomedDpiX(), 144);
   EXPECT_EQ(doc.GetZoomedDpiY(), 144);
+  EXPECT_EQ(doc.TwipsToScreenX(1440), 144);
   EXPECT_EQ(doc.TwipsToScreenY(1440), 144);
   EXPECT_EQ(doc.TwipsToLayout(1440), 96);
   EXPECT_EQ(doc.ScreenToTwips(144), 1440);
@@ -159,6 +163,28 @@
   EXPECT_EQ(doc.GetZoomPercent(), 100);
 }
 
+// The page-width fit leaves 20 pixels of the window free beside the paper, which is 816 pixels
+// wide at 100 %. The widths are chosen so that the percentages come out whole.
+TEST(DocumentCore, PageWidthZoomFollowsTheWindow) {
+  struct Case {
+    int32_t window, percent, paper;
+  };
+  const Case cases[] = {
+      {428, 50, 408},
+      {1652, 200, 1632},
+      {4916, 500, 4080},  // 600 % would fit, but the screen stops at 500 %
+  };
+  for (const Case& c : cases) {
+    FakeHost host;
+    host.W = c.window;
+    TDocument doc(TDocumentKind::Headless);
+    doc.AttachView(&host);
+    doc.SetZoomKind(zkPageWidth);
+    EXPECT_EQ(doc.GetZoomPercent(), c.percent) << c.window;
+    EXPECT_EQ(doc.GetPageParams().ZoomedPaperWidth, c.paper) << c.window;
+  }
+}
+
 // On screen the zoom is clamped to 10..500 %. With dsPrinting set it is kept as given, and the
 // margin zoom and zoomed dpi follow it: 96 × 625 / 100 = 600 dpi, and 96 × 75 / 100 = 72 dpi.
 TEST(DocumentCore, PrintingKeepsTheZoomItIsGiven) {
@@ -182,6 +208,23 @@
     EXPECT_EQ(doc.GetMarginZoom(), c.kept) << c.name;
     EXPECT_EQ(doc.GetZoomedDpiY(), units::MulDiv(96, c.kept, 100)) << c.name;
   }
+}
+
+// A printer of 1200 dpi across and 600 dpi down: its resolution replaces the horizontal dpi and
+// the margin zoom, while the zoom, the vertical dpi and the layout stay.
+TEST(DocumentCore, PrinterResolutionMayDifferAcrossAndDown) {
+  TDocument doc(TDocumentKind::Headless);
+  TStateGuard g(doc);
+  g.Include(dsPrinting);
+  doc.ApplyZoom(625);
+  doc.SetPrinterResolution(1200, 1250);
+  EXPECT_EQ(doc.GetZoomedDpiX(), 1200);
+  EXPECT_EQ(doc.GetMarginZoom(), 1250);
+  EXPECT_EQ(doc.TwipsToScreenX(1440), 1200);
+  EXPECT_EQ(doc.GetZoomPercent(), 625);
+  EXPECT_EQ(doc.GetZoomedDpiY(), 600);
+  EXPECT_EQ(doc.TwipsToScreenY(1440), 600);
+  EXPECT_EQ(doc.TwipsToLayout(1440), 96);
 }
 
 // Paper width is raised to at least 1440 twips and height capped at 31680. A left margin of 5000
